The group invitations dialog answers just one invitation per opening: either button acts on the selected row and then closes the dialog. Someone with several pending invitations has to reopen it for each of them, which is tedious. When more than one invitation is listed, let the user mark several and accept or decline the marked ones with one press. The buttons should show how many are marked, and the marks should survive a refresh of the list while several invitations remain. With nothing marked, or a single invitation, the dialog should work as it does today.

The dialog treats its list as a choice of exactly one invitation. The `chosen` lambda returns the gid of `list->currentItem()`, each button's handler passes that one gid to `client.acceptGroup` or `client.rejectGroup`, and then the handler closes the dialog with `accept()` or `reject()`. One opening therefore settles at most one invitation, however many rows are listed. The limit is purely in this dialog, because the client's calls take a single gid and can be made once per invitation.

One remedy would be to keep the dialog open after each answer. That changes what a press means, and anything that relies on `exec()` returning after a press would wait. It also raises a harder question: what to do with a row whose answer is under way. A failed membership operation is only reported by the client, so the dialog has no direct way to learn that such a row should become available again. Collecting the choices first and closing as today avoids both problems.

For collecting the choices, I prefer a check box on each row over switching the list to extended selection. Extended selection depends on modifier keys, which most users will not discover, and a plain click on another row silently discards what was gathered. It would also change how `setCurrentRow` and `setCurrentItem`, which `fill` uses, interact with the selection. A check state is separate from the current row, so the current row keeps its present role and the check marks are a second, visible layer.

The rule for a press is then short. If any row is checked, the press answers the checked rows in list order. If none is checked, it answers the current row, exactly as now. The boxes appear only when more than one invitation is listed, since a lone invitation needs no marking and its row can look as it does today. A row with an empty gid gets no box either, because the present handlers refuse to send an empty gid, and `chosen` has to keep refusing it for the current row.

Having both a current row and checked rows could mislead: a user may check one row, highlight another and expect the highlighted one to be answered. The captions resolve that. While rows are checked, both buttons carry the number in parentheses after their usual text, and with none checked they carry the usual text alone. I take the base texts from the buttons themselves when they have just been created, so there is no second copy of the translated strings and no new string to translate.

The refresh needs the most care. `fill` clears the list and rebuilds it on `ChatClient::changed`, which can happen at any moment while the user is marking rows. Check states live in the items, so they have to be read out before `clear()`, just as `keep` already is for the current row, and put back by gid. A withdrawn invitation then simply loses its mark, a newly arrived one starts unchecked, and a changed order does not move a mark to a different group. If the list shrinks to one row, the boxes disappear and that row becomes the current one, so the buttons still act on it.

Setting text, icon, data and check state on an item that is already in the list makes the list emit `itemChanged`. The captions have to follow that signal when the user toggles a box, but during a rebuild it would fire repeatedly on a half-filled list. I block the list's own signals for the duration of `fill` and refresh the captions once at its end. The view is fed by its model, whose signals are not blocked, so the rows still appear normally.

Take three invitations with gids `g1`, `g2` and `g3`, where the user wants to decline `g1` and `g3`. Today the top row is current at first, so pressing 拒绝 calls `rejectGroup("g1")` and closes the dialog, and `g3` needs a second opening. With the check boxes, marking both rows turns the caption into 拒绝 (2), and one press calls `rejectGroup` for `g1` and then for `g3` before `reject()` closes the dialog. If nothing is marked and `g2` is current, a press still sends `g2` alone.

The gids are copied into a list before the first request goes out. If a client call were to emit `changed()` immediately, `fill` would rebuild the rows in the middle of the loop, and walking the items directly would be unsafe. Each successful operation reloads the group list, and the client runs one such request at a time. It still has to be checked that a success arriving during a reload leads to another one; otherwise the list probably catches up only at the next regular refresh.

A test should pin down the compatible path first: one invitation, no box, plain captions, and one press that sends its gid and ends the dialog. With three invitations it should check two rows, emit `changed()`, confirm that the marks and the count are still there, and then confirm that exactly those two gids are sent. A further case withdraws a checked invitation while two others remain and expects the count to drop by one. The comment at the top of the file also has to change, since it says that the buttons send the id of the selected row.

@@ -2,8 +2,9 @@
  * Runs the modal dialog in which pending group invitations are accepted or declined. One closure
  * rebuilds the list from the client, first before the dialog opens and again whenever the client
  * signals a change, so the rows follow the client's state. A row carries its group id, which is
- * what the buttons send back for the selected row. Pressing either button closes the dialog, and
- * so does an own uid that has become empty.
+ * what the buttons send back: for every ticked row, or for the selected row when none is ticked.
+ * The boxes to tick are there while more than one invitation is listed. Pressing either button
+ * closes the dialog, and so does an own uid that has become empty.
  */
 #include "groupui/groupwindow.h"
 
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 void GroupWindow::showInvites()
@@ -37,13 +40,36 @@
     QPushButton* decline = buttons->addButton(tr("拒绝"), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
 
-    const auto fill = [this, list, none, join, decline] {
+    // The group ids of the ticked rows, in list order.
+    const auto ticked = [list] {
+        QStringList gids;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (item->checkState() == Qt::Checked)
+                gids.append(item->data(Qt::UserRole).toString());
+        }
+        return gids;
+    };
+    // The buttons name the number of ticked rows, since those need not include the selected one.
+    const auto caption = [ticked, join, decline, joinText = join->text(), declineText = decline->text()] {
+        const auto count = ticked().size();
+        const QString suffix = count > 0 ? QStringLiteral(" (%1)").arg(count) : QString();
+        join->setText(joinText + suffix);
+        decline->setText(declineText + suffix);
+    };
+
+    const auto fill = [this, list, none, join, decline, ticked, caption] {
         const QListWidgetItem* current = list->currentItem();
         // Copied out before clear(), which deletes the items and leaves current dangling. The gid
         // outlives the rebuild, so the same invitation can be selected again.
         const QString keep = current ? current->data(Qt::UserRole).toString() : QString();
+        const QStringList marks = ticked();
+        // Building the rows changes items too; the captions are set once, at the end.
+        const QSignalBlocker quiet(list);
         list->clear();
-        for (const QJsonValue& v : client.groupInvites()) {
+        const QJsonArray invites = client.groupInvites();
+        const bool several = invites.size() > 1;
+        for (const QJsonValue& v : invites) {
             const QJsonObject invite = v.toObject();
             const QString gid = invite.value(QStringLiteral("gid")).toString();
             auto* item = new QListWidgetItem(invite.value(QStringLiteral("name")).toString(), list);
@@ -53,6 +79,9 @@
             if (const QPixmap picture = Avatar::preview(QByteArray::fromBase64(avatar.toLatin1())); !picture.isNull())
                 item->setIcon(QIcon(picture));
             item->setData(Qt::UserRole, gid);
+            // Setting a state is what gives the row its box.
+            if (several && !gid.isEmpty())
+                item->setCheckState(marks.contains(gid) ? Qt::Checked : Qt::Unchecked);
             if (!keep.isEmpty() && gid == keep)
                 list->setCurrentItem(item);
         }
@@ -65,6 +94,7 @@
         none->setVisible(!any);
         join->setEnabled(any);
         decline->setEnabled(any);
+        caption();
     };
     fill();
     // The dialog is the context object, so the connection ends with it and fill cannot run on
@@ -76,17 +106,26 @@
             fill();
     });
 
-    const auto chosen = [list] {
+    connect(list, &QListWidget::itemChanged, dialog, caption);
+
+    // What a press answers. A copy, so a rebuild of the rows meanwhile does not disturb it.
+    const auto chosen = [list, ticked] {
+        QStringList gids = ticked();
         const QListWidgetItem* item = list->currentItem();
-        return item ? item->data(Qt::UserRole).toString() : QString();
+        if (gids.isEmpty() && item)
+            gids.append(item->data(Qt::UserRole).toString());
+        gids.removeAll(QString());
+        return gids;
     };
     connect(join, &QPushButton::clicked, dialog, [this, dialog, chosen] {
-        if (const QString gid = chosen(); !gid.isEmpty())
+        const QStringList gids = chosen();
+        for (const QString& gid : gids)
             client.acceptGroup(gid);
         dialog->accept();
     });
     connect(decline, &QPushButton::clicked, dialog, [this, dialog, chosen] {
-        if (const QString gid = chosen(); !gid.isEmpty())
+        const QStringList gids = chosen();
+        for (const QString& gid : gids)
             client.rejectGroup(gid);
         dialog->reject();
     });
